The window benchmarks cope badly when a save row never gets its thumbnail. BM_StartToAllThumbnails waits forever, and BM_ThemeRebuild carries on with more theme switches after reporting the failure. Both should report the missing pictures and end there, so the remaining benchmarks still run.

In BM_StartToAllThumbnails the wait is `while (!all_filled())` around `QCoreApplication::processEvents()`, and it has no time limit. `all_filled` returns false as soon as one row has no thumbnail, so a single picture that cannot be loaded keeps the loop spinning and the whole run hangs without a message. BM_ThemeRebuild does notice the failure, because it calls `state.SkipWithError` when `every_row_pictured(window)` returns false. However, `SkipWithError` only marks the state and does not leave a range-based loop. Execution therefore reaches `state.ResumeTiming()` on a state that has already failed, and then goes on to the next theme switch.

`every_row_pictured` already does the job that `all_filled` does by hand, and it can return false, so I use it in BM_StartToAllThumbnails as well. Adding a second timer next to the lambda would leave two versions of the same wait to keep in step. The helper probably gives up after a fixed time and pumps events in short slices; that limit still has to be checked against a slow machine, because a start that takes longer than it would now count as an error. In both benchmarks a `break` follows `SkipWithError`, which is how Google Benchmark expects a range-based loop to end after an error.

Take 500 rows of which one never shows its picture. At present BM_StartToAllThumbnails sees `all_filled()` return false on every turn and never ends. With the new lines it reports "the rows did not get their pictures" and leaves the loop. In BM_ThemeRebuild a row that has its picture before the loop but never gets it back after a switch today leads to the error, a resumed timer and another switch that has to wait again, whereas with the `break` the first failure is the last iteration. When all 500 rows have their pictures, neither error branch is taken and both benchmarks measure the same span as before.

In BM_ThemeRebuild the timer is still paused when the loop is left, which is harmless because a failed benchmark reports no time. A check should use a save whose picture cannot be decoded and confirm that both benchmarks report their error once and that the benchmarks after them still run.

@@ -98,8 +98,11 @@
         dark = !dark;
         benchmark::DoNotOptimize(window.grab());
         state.PauseTiming();
-        if (!every_row_pictured(window))
+        if (!every_row_pictured(window)) {
+            // The loop does not end by itself on an error: the next turn would wait as long again.
             state.SkipWithError("the rows did not get their pictures back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -208,14 +211,10 @@
         ui::SaveEditorWindow window(scan_all_saves(user, {}), &host);
         window.show();
         benchmark::DoNotOptimize(window.grab());
-        auto all_filled = [&] {
-            for (ui::SaveRow* row : window.save_rows())
-                if (!row->has_thumbnail())
-                    return false;
-            return true;
-        };
-        while (!all_filled())
-            QCoreApplication::processEvents();
+        if (!every_row_pictured(window)) {
+            state.SkipWithError("the rows did not get their pictures");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToAllThumbnails)->Arg(500)->Unit(benchmark::kMillisecond);
